The locale that a language file names in `Main`/`Locale` is passed on exactly as its author typed it, with only the surrounding blanks removed. "de-at", "DE_AT" and "de_AT.UTF-8" therefore come out as three different locales, although our documented form is "de_AT" and Qt's own dialogs and buttons follow this value. Please report a locale made of a language, an optional script and an optional territory in that one form, whatever its letter case, hyphens or codeset suffix. Values of any other shape, including those with an "@" modifier, and an empty value must come through as they do today.

`languageFileLocale` reads `Main`/`Locale`, converts it to Unicode and trims it, and that is all the care the value gets. `applyLanguageProfile` then stores the result in `locale_` unchanged. Whatever spelling the author of a language file picks therefore becomes the locale that the program works with.

The header documents `locale()` with the examples "ru", "en" and "de_AT", and says that Qt's own dialogs and buttons follow it. Language files are edited by hand, and people know locales in several spellings: "de-AT" from web pages, "de_DE.UTF-8" from a Unix environment, or simply everything in one letter case. If the code that consumes the locale builds a translation file name from it, which is probable but still has to be checked, a hyphen or a wrong letter case can leave the standard buttons untranslated while the program's own texts appear in the right language. Even if that consumer is tolerant, a value with several spellings for one locale is awkward to compare.

The right place for the repair is `languageFileLocale`, because it is the function that turns the raw value into the locale. If I respelled the value only where `locale_` is assigned, a direct caller of `languageFileLocale` would get a different answer from `LanguageTexts::locale()` for the same file. With the work done in the reader, both agree, and the assignment in `applyLanguageProfile` stays as it is.

The obvious shortcut is to construct a `QLocale` from the value and ask for its name. I decide against it because `QLocale` does more than respell. It fills in a default territory, so "en" becomes "en_US", and it falls back to the "C" locale for a language it does not know. The first would change the value for files that are already correct, and the second would throw away what the author wrote. I only want to change the spelling, so a small purely textual function, `normalizedLocale`, fits better.

The function accepts a narrow shape: a language of two or three ASCII letters, then optionally a script of four letters, then optionally a territory of two letters or three digits. Hyphens and underscores both count as separators. The result has the language in lower case, the script with a leading capital and the territory in upper case, joined with underscores. For a value that is already written this way, each step gives back the same text, so "ru", "en" and "de_AT" come out unchanged.

Take a file with `Locale=de-at`. Today `languageFileLocale` returns "de-at", and that text lands in `locale_`. With the new code the hyphen becomes an underscore, the parts are "de" and "at", the first passes as a language and the second as a territory, and the result is "de_AT". A longer case is "zh-hant-tw.UTF-8", which is passed through whole today. The new code cuts it at the dot, recognizes "hant" as a script and "tw" as a territory, and returns "zh_Hant_TW".

Anything that does not fit the shape has to come back untouched, not half converted. For this reason the function works on a copy and returns its original argument as soon as the language part fails or a part is left over at the end. "C.UTF-8" keeps its suffix because "C" is too short for a language here, and "de-AT-1996" keeps its hyphens because "1996" is neither a script nor a territory. A trailing separator, as in "de_", produces an empty second part and is also left alone.

The "@" modifier needs its own decision. In "sr_RS.UTF-8@latin" the modifier carries the script, and cutting at the dot would silently lose it. Mapping modifiers to scripts would need a table of its own and is more than this task calls for. I therefore return every value that contains "@" as it stands, before anything is cut.

The empty value matters as well, because the comment in `applyLanguageProfile` says that it clears the previous file's locale. Splitting an empty string gives one empty part, which is not a language, so the empty argument is returned and the clearing still works. The same property guarantees that `parts.first()` always has an element to return, which is important because the fuzz target feeds arbitrary profiles into `applyLanguageProfile`.

I compare against ASCII ranges directly instead of using `QChar::isLetter`. The values come from Windows-1251 files, where a Cyrillic letter can look exactly like a Latin one, and `isLetter` would accept it. With the ASCII check such a value is simply not recognized and stays as typed. Qt's `toLower` and `toUpper` do not depend on the system locale, so they are safe on the parts that have passed.

A test should pin down "de-at", "DE_AT" and "de_AT.UTF-8" all giving "de_AT", "zh-hant-tw" giving "zh_Hant_TW", and "es-419" giving "es_419". It should also check that "en", an empty value, "C.UTF-8", "de-AT-1996" and "sr_RS.UTF-8@latin" come back unchanged. One check through `applyLanguageProfile` and `locale()` is enough to show that the stored value is the respelled one. Existing tests that expect an already conventional locale are unaffected, and only one that expects an unconventional spelling to survive would notice the difference.

@@ -2,7 +2,8 @@
  * Holds one Windows-1251 text per language key in slots_, indexed the same way as languageKeys()
  * and builtInTexts(), and refills the slots from the built-in table or a parsed language file.
  * applyLanguage records the active entry before it loads anything. The returned status tells the
- * caller whether the slots changed. uiText and the two file readers convert to Unicode.
+ * caller whether the slots changed. uiText and the two file readers convert to Unicode;
+ * languageFileLocale also brings the usual spellings of a locale to the one form "de_AT".
  */
 #include "locale/language_texts.h"
 
@@ -11,6 +12,9 @@
 #include "model/windows1251.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skarvion {
 
@@ -21,6 +25,63 @@
 
 bool getsTrailingBlank(std::string_view key) {
     return key == "TREEINPUT" || key == "TREEOUTPUT";
+}
+
+// Only ASCII counts: a Cyrillic letter that looks like a Latin one does not make a locale.
+bool isAsciiLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool consistsOf(const QString& part, bool (*matches)(QChar)) {
+    return std::all_of(part.cbegin(), part.cend(), matches);
+}
+
+bool isLanguagePart(const QString& part) {
+    return (part.size() == 2 || part.size() == 3) && consistsOf(part, isAsciiLetter);
+}
+
+bool isScriptPart(const QString& part) {
+    return part.size() == 4 && consistsOf(part, isAsciiLetter);
+}
+
+bool isTerritoryPart(const QString& part) {
+    return (part.size() == 2 && consistsOf(part, isAsciiLetter)) ||
+           (part.size() == 3 && consistsOf(part, isAsciiDigit));
+}
+
+// Spells language[_Script][_TERRITORY] in one way: "de-at" and "DE_AT.UTF-8" both give "de_AT".
+// A value of any other shape is returned as it is.
+QString normalizedLocale(const QString& locale) {
+    // A modifier can carry the script ("sr_RS@latin"), so it must not get lost with the codeset.
+    if (locale.contains(QLatin1Char('@'))) return locale;
+
+    // Without a codeset indexOf gives -1, for which left() returns the whole text.
+    QString name = locale.left(locale.indexOf(QLatin1Char('.')));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (!isLanguagePart(parts.first())) return locale;
+
+    QString spelled = parts.first().toLower();
+    qsizetype next = 1;
+    if (next < parts.size() && isScriptPart(parts[next])) {
+        spelled += QLatin1Char('_');
+        spelled += parts[next].left(1).toUpper();
+        spelled += parts[next].mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size() && isTerritoryPart(parts[next])) {
+        spelled += QLatin1Char('_');
+        spelled += parts[next].toUpper();
+        ++next;
+    }
+    // A part left over means that the value is something else than assumed.
+    return next == parts.size() ? spelled : locale;
 }
 
 } // namespace
@@ -78,7 +139,7 @@
         if (getsTrailingBlank(keys[i].key)) slots_[i] += ' ';
     }
     // The locale is replaced even when the file names none, so an empty value clears the previous
-    // file's locale.
+    // file's locale. languageFileLocale has already respelled a locale it recognizes.
     locale_ = languageFileLocale(file);
     return {LanguageLoadStatus::Applied, skipLanguage};
 }
@@ -92,7 +153,7 @@
 }
 
 QString languageFileLocale(const IniFile& file) {
-    return FromWindows1251(file.readString("Main", "Locale")).trimmed();
+    return normalizedLocale(FromWindows1251(file.readString("Main", "Locale")).trimmed());
 }
 
 } // namespace skarvion
